The routing tests stop watching the scene as soon as it is rebuilt or switched: the registry row's factory builds an ordinary scene, so the recorder is gone. Nothing checks that keys and clicks go to the new scene after `r`, the Restart button or a bracket switch, or that `r` itself stays out of it. Let a test keep recording across these changes, and cover all three. For the brackets, also check that a key typed before the frame ends still goes to the old scene. The scene registry must be back to normal after each test.

The fixture works by putting a `RecordingScene` into `currentScene` and keeping a typed pointer to it in `m_scene`. That holds only while the shell leaves the scene alone. The comment at the top says so itself: after anything that recreates or switches the scene, the recorder is gone and a test has to go through `currentScene`, which is only a `Test*`.

The cause lies in how the replacement is made. `RecreateScene` rebuilds the running scene from its registry row, and a row is a `TestEntry` with a `factory` pointer returning a `Test*`. The real rows build demo scenes, and those have no `m_keysDown` or `m_mouseDowns` to look into. A test can see that a new scene exists, but not what it receives.

This matters because the moment after a replacement is where routing is most likely to go wrong. A callback that holds on to an old scene pointer would pass every check made on a scene that is never replaced. The comment in `ShellKeysNeverReachTheScene` shows a second hole: `r` is left out of the list because it destroys the recorder, so that test cannot say whether the shell also hands `r` to the scene it has just built.

The registry offers a clean way in. `sceneRegistry` is declared as a plain, non-const array, and the shell is meant to build scenes through the row's `factory`. If a test swaps those pointers for one that makes a `RecordingScene`, then `r`, the Restart button and a bracket switch all produce a recorder by the shell's own path. `RecordingScene::Create` has the signature that `factory` needs, so no cast is involved.

I consider two alternatives. Assigning a new recorder to `currentScene` by hand after the restart would be shorter, but then the test would choose the scene that gets the input, and a shell that lost track of its own new scene could go unnoticed. Adding a recorder row with `AddRegistryRow` is also possible, but the header offers no matching way to remove a row, so the extra one would outlive the test.

The swap is something a test asks for, through `RecordEveryScene`, and is not done in `SetUp`. Tests that rely on the row's real factory must keep getting it, and there is probably at least one that checks that the scene after `r` is not a recorder. Every row up to `sceneCount` is swapped, because a bracket switch builds from the neighbouring row and not from the running one.

Since the registry is global, the real pointers have to come back. `RecordEveryScene` saves them in `m_realFactories` in row order, and `TearDown` writes them back. For a test that never asks, the vector is empty and `TearDown` does nothing. The helper should be called once per test, because a second call would save the recorder's own factory as if it were real, and its comment says so. Restoring in `TearDown` rather than at the end of the test body means that a failed `ASSERT` does not leave recorders in the table.

The scene that a test leaves behind is unaffected by this. It is a complete object whose type does not depend on the row any more, so the next `SetUp` can delete it as it does now. The fixture's comment opens by saying that there is no `TearDown`, which becomes false, so it has to say what `TearDown` does and keep the part about the scene staying in `currentScene`.

After a replacement `m_scene` still points at a deleted object, whatever the factory is. `RunningRecorder` therefore casts `currentScene` with `dynamic_cast`, and each test assigns the result to `m_scene` and asserts that it is not null. I do not compare the old and new addresses, because the allocator may reuse the memory. The step in `s_destroyed` together with empty recordings is the dependable sign of a new scene.

Take the `r` case with its values. Under the present lines, pressing `r` destroys the recorder, the row builds a demo scene, and casting `currentScene` to `RecordingScene*` gives null, so there is nothing to inspect. With the recorder's factory in the row, `s_destroyed` rises by one and the cast gives a recorder whose `m_keysDown` is empty, which shows that `r` was not passed on. After `a` is typed, `m_keysDown` and `m_keysUp` both hold just `a`. Releasing `r` then makes `m_keysUp` hold `a` and `r`, because releases are forwarded without the filter that presses go through.

The bracket case has one more phase, because the switch waits for the end of the frame. Suppose that there are two rows and `sceneIndex` is 0. Pressing `]` sets `sceneSelection` to 1 while the old recorder is still running, so a `b` typed at that point must be the last key in its `m_keysDown`. `DisplayCallback` then steps the old scene and builds the new one, so the new recorder should have an `m_stepCount` of 0 and no input. The check for `b` has to come before the frame, since the old recording is destroyed with its scene.

Pressing `[` afterwards runs the same sequence in the other direction and brings `sceneIndex` back to where the test found it, which matters because the index carries over between tests. In a table of a single row the brackets wrap to the same row and no switch is due. The test reads this from `sceneSelection != sceneIndex` after the press: it then expects `s_destroyed` to stay unchanged and skips the checks that only suit a new scene.

The three tests share `ExpectFreshSceneTakesInput`. It first requires all four recordings to be empty, then types `a`, presses the left button, moves and releases, and compares whole vectors, so an event delivered twice fails as well. The positions are compared with `ScreenToWorld` for the same pixels. That is valid after the events because a left drag does not change the view. It shows which scene gets the event and with which point, while the correctness of the conversion itself is not its subject.

What the tests should pin down is therefore narrow: the scene running at the time of an event is the one that gets it, and `r` is not delivered to the scene it creates. Nothing in the shell has to change for that. Two comments besides the fixture's need attention: the one at the top must mention that a test can keep recording, and the one explaining the absence of `r` should point to the test that now covers it.

@@ -19,7 +19,8 @@
 // the view, because those globals outlive a test. Keys and buttons act inside their callback, but
 // a scene picked with the brackets is only built when DisplayCallback finishes a frame. After
 // anything that recreates or switches the scene, the recorder is gone and tests must go through
-// currentScene.
+// currentScene. A test that wants to watch the new scene too calls RecordEveryScene first and then
+// takes m_scene anew from RunningRecorder.
 constexpr unsigned char kEscape = 27;
 
 // Records what reaches the scene; mouse presses still do the base picking.
@@ -29,6 +30,8 @@
     // Counted in a static because the object itself no longer exists when a test wants to know
     // that it was destroyed.
     ~RecordingScene() override { ++s_destroyed; }
+    // Fits TestEntry::factory, so that the shell itself can build recorders.
+    static Test* Create() { return new RecordingScene; }
     void OnKeyDown(unsigned char key) override { m_keysDown.push_back(key); }
     void OnKeyUp(unsigned char key) override { m_keysUp.push_back(key); }
     void OnMouseDown(const b2Vec2& p) override
@@ -50,8 +53,8 @@
 };
 int RecordingScene::s_destroyed = 0;
 
-// There is no TearDown: the scene a test leaves behind stays in currentScene until the next SetUp
-// deletes it.
+// TearDown only puts the registry's factories back: the scene a test leaves behind stays in
+// currentScene until the next SetUp deletes it.
 class RoutingTest : public testing::Test
 {
 protected:
@@ -76,6 +79,27 @@
         ReshapeCallback(640, 480);
     }
 
+    void TearDown() override
+    {
+        // Empty unless the test called RecordEveryScene.
+        int32 row = 0;
+        for (auto factory : m_realFactories)
+            sceneRegistry[row++].factory = factory;
+    }
+
+    // Makes every registry row build a recorder until the test ends. Call it once per test: a
+    // second call would save the recorder's factory as the real one.
+    void RecordEveryScene()
+    {
+        for (int32 row = 0; row < sceneCount; ++row) {
+            m_realFactories.push_back(sceneRegistry[row].factory);
+            sceneRegistry[row].factory = &RecordingScene::Create;
+        }
+    }
+
+    // The running scene as a recorder, or null when it is an ordinary scene.
+    static RecordingScene* RunningRecorder() { return dynamic_cast<RecordingScene*>(currentScene); }
+
     // Vertical extent and centre of the projection in force, read back from GL.
     static void VisibleView(float* height, b2Vec2* center)
     {
@@ -110,12 +134,39 @@
         EXPECT_NEAR(shown.y, center.y, 1e-4f);
     }
 
+    // Checks that the recorder in m_scene has seen no input yet, then types 'a' and drags with the
+    // left button, and checks that it got exactly that.
+    void ExpectFreshSceneTakesInput()
+    {
+        EXPECT_TRUE(m_scene->m_keysDown.empty());
+        EXPECT_TRUE(m_scene->m_keysUp.empty());
+        EXPECT_TRUE(m_scene->m_mouseDowns.empty());
+        EXPECT_TRUE(m_scene->m_mouseUps.empty());
+
+        KeyboardCallback('a', 10, 10);
+        KeyboardUpCallback('a', 10, 10);
+        MouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 120, 200);
+        MotionCallback(130, 190);
+        EXPECT_EQ(m_scene->m_mouseWorld, ScreenToWorld(130, 190));
+        MouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 140, 180);
+
+        EXPECT_EQ(m_scene->m_keysDown, std::vector<unsigned char>{'a'});
+        EXPECT_EQ(m_scene->m_keysUp, std::vector<unsigned char>{'a'});
+        ASSERT_EQ(m_scene->m_mouseDowns.size(), 1u);
+        ASSERT_EQ(m_scene->m_mouseUps.size(), 1u);
+        EXPECT_EQ(m_scene->m_mouseDowns[0], ScreenToWorld(120, 200));
+        EXPECT_EQ(m_scene->m_mouseUps[0], ScreenToWorld(140, 180));
+    }
+
     RecordingScene* m_scene = nullptr;
+    // What RecordEveryScene replaced, in row order.
+    std::vector<decltype(TestEntry::factory)> m_realFactories;
 };
 
 TEST_F(RoutingTest, ShellKeysNeverReachTheScene)
 {
     // 'r' cannot join this list: it destroys the recorder and would leave m_scene dangling.
+    // InputReachesTheSceneMadeByR covers it.
     for (unsigned char key : {'z', 'x', ' ', 'p', '[', ']'})
         KeyboardCallback(key, 10, 10);
     EXPECT_TRUE(m_scene->m_keysDown.empty());
@@ -281,6 +332,60 @@
     EXPECT_FLOAT_EQ(viewZoom, 2.0f);
     // Here the pending values do reach GL: 100 units high around (3, 4).
     ExpectProjectionShows(2.0f, b2Vec2(3.0f, 4.0f));
+}
+
+TEST_F(RoutingTest, InputReachesTheSceneMadeByR)
+{
+    RecordEveryScene();
+    const int destroyed = RecordingScene::s_destroyed;
+    KeyboardCallback('r', 0, 0);
+    EXPECT_EQ(RecordingScene::s_destroyed, destroyed + 1);
+    m_scene = RunningRecorder();
+    ASSERT_NE(m_scene, nullptr);
+    // Starts by checking for an empty recording, so an 'r' passed on to the new scene is caught.
+    ExpectFreshSceneTakesInput();
+    // The release is not filtered and goes to the new scene, which never saw the press.
+    KeyboardUpCallback('r', 0, 0);
+    EXPECT_EQ(m_scene->m_keysUp, (std::vector<unsigned char>{'a', 'r'}));
+}
+
+TEST_F(RoutingTest, InputReachesTheSceneMadeByTheRestartButton)
+{
+    RecordEveryScene();
+    const int destroyed = RecordingScene::s_destroyed;
+    RestartCallback(0);
+    EXPECT_EQ(RecordingScene::s_destroyed, destroyed + 1);
+    m_scene = RunningRecorder();
+    ASSERT_NE(m_scene, nullptr);
+    ExpectFreshSceneTakesInput();
+}
+
+TEST_F(RoutingTest, InputFollowsABracketSwitchOnceTheFrameEnds)
+{
+    RecordEveryScene();
+    // [ undoes ], so sceneIndex ends where it began.
+    for (unsigned char key : {']', '['}) {
+        SCOPED_TRACE(testing::Message() << key);
+        const int destroyed = RecordingScene::s_destroyed;
+        KeyboardCallback(key, 0, 0);
+        // In a table of one row the brackets wrap to the running row and nothing is switched.
+        const bool switches = sceneSelection != sceneIndex;
+        // Until the frame ends the old scene is the running one. Checked before the frame, because
+        // the recording is destroyed with its scene.
+        KeyboardCallback('b', 0, 0);
+        ASSERT_FALSE(m_scene->m_keysDown.empty());
+        EXPECT_EQ(m_scene->m_keysDown.back(), 'b');
+
+        DisplayCallback();
+        EXPECT_EQ(RecordingScene::s_destroyed, destroyed + (switches ? 1 : 0));
+        m_scene = RunningRecorder();
+        ASSERT_NE(m_scene, nullptr);
+        if (switches) {
+            // The frame stepped the old scene, not the one built at its end.
+            EXPECT_EQ(m_scene->m_stepCount, 0);
+            ExpectFreshSceneTakesInput();
+        }
+    }
 }
 
 TEST_F(RoutingTest, PauseAndSingleStepButtons)
